When the last word of a command line is an option that needs a value, the mistake goes unnoticed. `backup office --output` is accepted, and the output file name silently becomes `--`. Such a line should be refused as a usage error that says the option's value is missing, even when `--help` is also given. Otherwise a slip of typing can decide where a backup goes.

Parse sorts the words into options and positional, then gives m_Parser the program name, the options, a "--" and the positional words. When TakesValue says that an option needs a value, the loop also moves the following word into options, provided there is one. If the option is the last word, the condition on i + 1 simply fails and nothing records that the value is absent. The "--" that Parse appends then comes directly after the option, and QCommandLineParser takes the next word as the value, whatever it is. The separator is therefore consumed as data.

For `backup office --output`, the parser currently receives "--output -- office" after the program name. It stores "--" as the value of output, sees office as a positional word and reports success, so BackupCommand probably goes on to use a file called "--". A second effect appears when a positional word starts with a dash. With the words "office -3 --page", the parser receives "--page -- office -3". Because the "--" has been used up, "-3" is no longer protected and is reported as an unknown option, although the real mistake is the missing page number.

QCommandLineParser already treats a missing value as a parse error, but it can only notice one when the option is really the last word it receives. So I remember in the loop that the value is missing, and in that case I leave out both the "--" and the positional words. The first example then reaches the parser as "--output" alone, and the second as "--page" alone. Both fail in m_Parser.parse, and the existing branch prints errorText and the synopsis. I could write my own message inside the loop instead, but that would duplicate the prefix and the PrintUsage call, and it would add a second wording for an error that the parser can already describe. Dropping the positional words loses nothing, since the parse is bound to fail.

The check belongs only where TakesValue is true and no word follows. An option with its value after "=" makes TakesValue return false, so it is unaffected. A word that does follow is still taken without inspection: "--page -3" keeps "-3" as the value, and an explicit "--" typed after "--output" is still its value. One visible difference concerns help: `backup --help --output` prints the help today, because the parse succeeds, and it becomes a usage error. That matches how a line with any other parse error is handled, since the parse result is tested first.

A test should pin down that "office --output" gives TResult::Usage with a message naming --output, and that "office -3 --page" complains about --page and not about "-3". It should also check that "office --output file" still yields the value file and the positional word office, and that "--page 5 office -3" still keeps "-3" positional. The comment at the top of Parse describes the order of the words, so it has to mention the exception as well.

@@ -65,9 +65,12 @@
 {
     // Options first, then "--" and the positional words in their order, so
     // that a positional word starting with "-" is never taken for an option.
+    // When the last option lacks its value, the parser gets the options alone
+    // and reports the missing value.
     QStringList options;
     QStringList positional;
     bool afterDashes = false;
+    bool valueMissing = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         if (afterDashes || !LooksLikeOption(word)) {
@@ -80,14 +83,23 @@
             options << word;
             // The word after such an option is taken without looking at it, so in "--page -3" the
             // "-3" is the value and not a positional word.
-            if (TakesValue(word) && i + 1 < arguments.size())
-                options << arguments.at(++i);
+            if (TakesValue(word)) {
+                if (i + 1 < arguments.size())
+                    options << arguments.at(++i);
+                else
+                    valueMissing = true;
+            }
         }
     }
     QStringList words{QStringLiteral("printer-settings-cli")};
     // The parser skips the first word as the program name. "office --page 5 -3" becomes the name,
     // then "--page 5 -- office -3".
-    words << options << QStringLiteral("--") << positional;
+    words << options;
+    // The parser takes whatever follows an option as its value, even "--". In "office --output"
+    // the added "--" would become the file name and would no longer protect the positional words.
+    // Without it the option stays the last word, and the parse fails as it should.
+    if (!valueMissing)
+        words << QStringLiteral("--") << positional;
     if (!m_Parser.parse(words)) {
         err << "printer-settings-cli " << m_Command << ": " << m_Parser.errorText() << '\n';
         PrintUsage(err);
